The obstacle tests check where footprints lie, but hardly check what an obstacle says of itself. No test compares the node type that messages print, and nothing checks kind or line for the CircleArena and SolidPipe segments. The comparison for reset parameters leaves out mass, kind and line. Arenas, pipes and floors are not tested when turned, held in a Pose or stood up in a y-up world. Please cover these, and add a few missing solid shapes: upright, grouped, evenly scaled and nested ones. A misplaced or misnamed wall would otherwise go unnoticed.

An obstacle carries more than its outlines. It has a kind, a node type, a line, a mass and two heights, and the header says that the node type serves messages and the arena picture. If the reader gave a correct footprint with the wrong type, a refused start would name the wrong thing. So I treat these fields as part of what the reader has to get right.

Today they are checked unevenly. The table of single nodes compares kind and line but not the node type. The RectangleArena loop compares only the kind, besides the outline and the top. The ring test for CircleArena and SolidPipe compares outlines and the middle of the height, and says nothing of where a segment comes from or whether it is fixed.

The test for reset parameters has the same hole in another form. Its `parts_of` lambda flattens a world to outlines with their bottom and top, and its own comment admits that mass, kind and line are left out. Flattening also hides how parts are grouped: one obstacle with two parts and two obstacles with one part each give the same list, provided the heights agree.

The second need is placement. The RectangleArena test moves its arena by 1 along x and does not turn it, and the expected ring segments are all computed around the origin. A reader that rotated the walls but not the floor, or that applied a Pose in the wrong order, would probably pass these checks.

For the origin fields I want one helper, `expect_source`, that takes the kind and the type and always expects line 4. The world text has a header line and a WorldInfo line, and `read` puts the E-puck on the third, so a body written on one line starts on line 4. The helper then serves the table, the RectangleArena walls, the ring segments and the ground comparisons' neighbours without repeating three checks each time.

In the table I could add a column for the type, but every case would have to change for a value that its name already states. The names begin with the node type, followed by a space, a comma or a colon, or by nothing. Cutting at the first of those gives "Wall" from a name such as "Wall, ..." and "Solid" from "Solid: an upright Cylinder". The price is a naming rule, so a comment beside the check states it.

For placement I could write out the expected walls for every position, but a table of turned walls in three frames is hard to review and easy to get wrong. A relation is better: read the node once, unturned at the origin of an ENU world, then read it placed, and require that each outline is the first one turned and moved. `Placement` holds the turn, the move on the floor and the rise, and `placed` applies them.

Take a RectangleArena with floorSize 2 1 and wallThickness 0.1. Unplaced, its +x wall is centred at (1.05, 0). With translation 0.25 -0.1 0.3 and a turn of 0.5 about z, the expected centre is (0.25 + 1.05 cos 0.5, -0.1 + 1.05 sin 0.5), about (1.171, 0.403), its yaw grows by 0.5, and its bottom and top rise by 0.3. The present checks have no input of this sort, so an unturned wall there would go unseen.

The y-up frames need care with signs. The header defines v as -z there, so a node meant for v = -0.1 at height 0.3 is written with translation 0.25 0.3 0.1. A turn of -pi/2 about x takes the node's own z to the world's y and its own y to the world's -z, which is v again. The outline on the floor plane is therefore the ENU one, and a turn about y by 0.5 adds 0.5 to the yaw.

One case puts a moved and turned node inside a moved and turned Pose. Its inner offset of 0.2 along x must first be turned by the Pose's 0.5, so the origin lands at (0.25 + 0.2 cos 0.5, -0.1 + 0.2 sin 0.5), while the turns add up to 0.75. If the order of the two were swapped, the centre would differ by several centimetres, far beyond the tolerance of 1e-12.

The SolidPipe needs an explicit translation in the reference. The ring test expects its segments centred at height 1 without any translation given, so it does not start at its origin. Writing translation 0 0 0 in the reference makes the difference between the two worlds exactly the placement. I also fix the number of obstacles for each node, so that two empty lists cannot pass for agreement where walls are expected.

The reset test can use the same comparison with a default `Placement`, which changes nothing. `expect_same_obstacles` keeps the checks on outlines and heights, adds kind, node, line and mass, and compares part counts obstacle by obstacle. The lambda then has no use. The separate floor check for RectangleArena stays, because the helper looks only at obstacles.

For the ring I also want the ends of an arena's wall, not just its middle. A wall that stands on its origin with its middle at 0.1 reaches from 0 to 0.2, whereas the present check would accept a wall from 0.05 to 0.15. I leave the ends of a SolidPipe alone there, since its cases state no height. Its segments should be of kind object, because the header reserves wall for an arena, and they should be fixed with mass 0.

The extra solids fill plain gaps in the table. A Box with a Sphere beside it pins that one obstacle spans the heights of both parts, here -0.05 to 0.3. A Cylinder left unturned in an NUE world lies along z, so it must be a rectangle of half sides 0.2 and 0.1 at a quarter turn. An upright Cylinder, an evenly scaled Sphere and a WoodenBox in a turned Pose complete the set. What remains to be confirmed by a run is that the reader handles the placed nodes without a warning, which the placement test demands.

@@ -71,6 +71,50 @@
     EXPECT_NEAR(std::remainder(got.yaw - want.yaw, pi), 0, 1e-12) << where;
 }
 
+// Where a node is put: turned by yaw about the world's up axis, then moved by (u, v) along the
+// floor plane and raised by height. The default leaves it where it is.
+struct Placement {
+    double u = 0, v = 0, height = 0, yaw = 0;
+};
+
+// What an outline becomes when the node it belongs to, read at the origin, is placed.
+Part placed(const Outline& o, const Placement& at) {
+    const double c = std::cos(at.yaw);
+    const double s = std::sin(at.yaw);
+    const double u = at.u + c * o.centre.u - s * o.centre.v;
+    const double v = at.v + s * o.centre.u + c * o.centre.v;
+    return {o.shape, u, v, o.halfLength, o.halfWidth, o.yaw + at.yaw};
+}
+
+// Checks what a message says of an obstacle: its kind, the type of its node and that node's line.
+// The line is 4 for every body written on one line, as read puts three lines before it.
+void expect_source(const Obstacle& o, Obstacle::Kind kind, const std::string& node,
+                   const std::string& where) {
+    EXPECT_EQ(o.kind, kind) << where;
+    EXPECT_EQ(o.node, node) << where;
+    EXPECT_EQ(o.line, 4) << where;
+}
+
+// Compares the obstacles of two worlds in every field, those of want being placed first. It
+// relies on both worlds listing their obstacles, and the parts of each, in the same order.
+void expect_same_obstacles(const WorldDescription& got, const WorldDescription& want,
+                           const Placement& at, const std::string& where) {
+    ASSERT_EQ(got.obstacles.size(), want.obstacles.size()) << where;
+    for (std::size_t i = 0; i < got.obstacles.size(); ++i) {
+        const Obstacle& g = got.obstacles[i];
+        const Obstacle& o = want.obstacles[i];
+        const std::string which = where + " obstacle " + std::to_string(i);
+        ASSERT_EQ(g.parts.size(), o.parts.size()) << which;
+        for (std::size_t k = 0; k < g.parts.size(); ++k) {
+            expect_part(g.parts[k], placed(o.parts[k], at), which + " part " + std::to_string(k));
+        }
+        EXPECT_NEAR(g.bottom, o.bottom + at.height, 1e-12) << which;
+        EXPECT_NEAR(g.top, o.top + at.height, 1e-12) << which;
+        EXPECT_NEAR(g.mass, o.mass, 1e-9) << which;
+        expect_source(g, o.kind, o.node, which);
+    }
+}
+
 // Each case holds one node and what it should leave on the floor. It covers default and clamped
 // sizes, masses given or worked out, shapes turned onto their sides, nested and scaled shapes, and
 // the three frames.
@@ -193,6 +237,43 @@
          {{rect, 0.5, -0.25, 0.1, 0.05, 0}},
          -0.15,
          0.15,
+         0},
+        {"Solid: an upright Cylinder",
+         "ENU",
+         "Solid { translation 0.3 0 0.2 boundingObject Cylinder { radius 0.1 height 0.4 } }",
+         {{round, 0.3, 0, 0.1, 0.1, 0}},
+         0,
+         0.4,
+         0},
+        {"Solid: a Cylinder left unturned in an NUE world lies along z",
+         "NUE",
+         "Solid { boundingObject Cylinder { radius 0.1 height 0.4 } }",
+         {{rect, 0, 0, 0.2, 0.1, pi / 2}},
+         -0.1,
+         0.1,
+         0},
+        {"Solid: a Box and a higher Sphere, spanning the heights of both",
+         "ENU",
+         "Solid { boundingObject Group { children [ Box { size 0.1 0.2 0.1 } Pose { translation "
+         "0.5 0 0.2 children [ Sphere { radius 0.1 } ] } ] } }",
+         {{rect, 0, 0, 0.05, 0.1, 0}, {round, 0.5, 0, 0.1, 0.1, 0}},
+         -0.05,
+         0.3,
+         0},
+        {"Solid: an evenly scaled Sphere",
+         "ENU",
+         "Solid { boundingObject Transform { scale 2 2 2 children [ Sphere { radius 0.1 } ] } }",
+         {{round, 0, 0, 0.2, 0.2, 0}},
+         -0.2,
+         0.2,
+         0},
+        {"WoodenBox in a turned Pose",
+         "ENU",
+         "Pose { translation 1 0 0 rotation 0 0 1 1.5707963267948966 children [ WoodenBox { "
+         "translation 0.5 0 0.3 size 0.4 0.2 0.6 } ] }",
+         {{rect, 1, 0.5, 0.2, 0.1, pi / 2}},
+         0,
+         0.6,
          0},
         {"OilBarrel stood in an EUN world",
          "EUN",
@@ -222,8 +303,10 @@
         EXPECT_NEAR(o.bottom, c.bottom, 1e-12) << c.what;
         EXPECT_NEAR(o.top, c.top, 1e-12) << c.what;
         EXPECT_NEAR(o.mass, c.mass, 1e-9) << c.what;
-        EXPECT_EQ(o.kind, Obstacle::Kind::object) << c.what;
-        EXPECT_EQ(o.line, 4) << c.what;
+        // The name of each case begins with its node's type, which ends at the first space, comma
+        // or colon. It is the type of the solid itself, not of a Pose around it.
+        expect_source(o, Obstacle::Kind::object, c.what.substr(0, c.what.find_first_of(" ,:")),
+                      c.what);
     }
 }
 
@@ -237,6 +320,7 @@
     ASSERT_EQ(w.grounds.size(), 1u);
     // Half of floorSize 2 1, with no part of the wall thickness taken off or added.
     expect_part(w.grounds[0].outline, {rect, 1, 0, 1, 0.5, 0}, "floor");
+    EXPECT_EQ(w.grounds[0].node, "RectangleArena");
     ASSERT_EQ(w.obstacles.size(), 4u);
     // In the order +x, +y, -x, -y. The +x wall's centre is 1 + 1 + 0.1 / 2 = 2.05. The walls along
     // x have a half length of 1 + 0.1 = 1.1 and so close the corners, while those along y are just
@@ -246,7 +330,9 @@
                           {rect, -0.05, 0, 0.05, 0.5, 0},
                           {rect, 1, -0.55, 1.1, 0.05, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.obstacles[i].kind, Obstacle::Kind::wall);
+        expect_source(w.obstacles[i], Obstacle::Kind::wall, "RectangleArena",
+                      "wall " + std::to_string(i));
+        EXPECT_EQ(w.obstacles[i].mass, 0.0);
         ASSERT_EQ(w.obstacles[i].parts.size(), 1u);
         expect_part(w.obstacles[i].parts[0], walls[i], "wall " + std::to_string(i));
         EXPECT_NEAR(w.obstacles[i].top, 0.2, 1e-15);
@@ -257,6 +343,7 @@
     // nothing surrounds it.
     EXPECT_TRUE(floor.obstacles.empty());
     expect_part(floor.grounds.at(0).outline, {rect, 0, 0, 2, 3, 0}, "Floor");
+    EXPECT_EQ(floor.grounds.at(0).node, "Floor");
 }
 
 // The model's pipe: a ring of boxes, box i at the angle b i + b / 2 (pi / n more for an odd
@@ -290,6 +377,10 @@
         // 0.01, whereas 12 boxes at 0.5 give 0.483 - 0.4 = 0.083, which stands.
         const double depth = std::max(c.outer * std::cos(pi / n) - inner, 0.01);
         const double odd = static_cast<double>(c.segments % 2);
+        // Only an arena's ring is a wall; a pipe is an object like any other solid.
+        const std::string type = c.node.substr(0, c.node.find(' '));
+        const bool arena = type == "CircleArena";
+        const auto kind = arena ? Obstacle::Kind::wall : Obstacle::Kind::object;
         for (std::size_t i = 0; i < c.segments; ++i) {
             // With an even count the first box is half a step round, at pi / 48 for 48 boxes. With
             // an odd count the extra half makes it a whole step: of 9 boxes the first is at 40
@@ -304,9 +395,15 @@
                 o.parts.at(0),
                 {rect, r * std::cos(angle), r * std::sin(angle), depth / 2, side / 2, angle},
                 c.node + " segment " + std::to_string(i));
-            // The middle of the height, not its ends. An arena's wall stands on its origin, so a
-            // height of 0.2 is centred at 0.1.
             EXPECT_NEAR((o.bottom + o.top) / 2, c.centre, 1e-12) << c.node;
+            // An arena's wall stands on its origin, so one centred at 0.1 reaches from 0 to 0.2.
+            // The pipes here give no height, and only their middle is compared.
+            if (arena) {
+                EXPECT_NEAR(o.bottom, 0, 1e-12) << c.node;
+                EXPECT_NEAR(o.top, 2 * c.centre, 1e-12) << c.node;
+            }
+            expect_source(o, kind, type, c.node + " segment " + std::to_string(i));
+            EXPECT_EQ(o.mass, 0.0) << c.node;
         }
     }
     // Eight boxes are turned by pi / 8, so the arena's +x meets the joint of two.
@@ -314,6 +411,70 @@
     // Read without canonical, so this also holds the reader to giving the radial depth as the
     // length; with the sides exchanged the yaw would be a quarter turn away.
     EXPECT_NEAR(eight.obstacles.at(0).parts.at(0).yaw, pi / 8, 1e-12);
+}
+
+// Walls, rings and floors go where their own fields, a Pose around them and the frame put
+// them: each is what the same node gives at the origin of an ENU world, turned and moved.
+TEST(Obstacles, ArenasPipesAndFloorsAreLaidOutWhereTheyArePlaced) {
+    // In the y-up frames this turn stands a node up: its z becomes the world's y, and its y the
+    // world's -z, which is v.
+    const std::string stood = "rotation 1 0 0 -1.5707963267948966";
+    const struct {
+        std::string frame;
+        std::string before;  // what opens around the node
+        std::string place;   // the node's own translation and rotation
+        std::string after;   // what closes around it
+        Placement at;
+    } places[] = {
+        {"ENU", "", "translation 0.25 -0.1 0.3 rotation 0 0 1 0.5", "", {0.25, -0.1, 0.3, 0.5}},
+        {"ENU",
+         "Pose { translation 0.25 -0.1 0.3 rotation 0 0 1 0.5 children [ ",
+         "translation 0 0 0",
+         " ] }",
+         {0.25, -0.1, 0.3, 0.5}},
+        // The Pose turns the node's own offset of 0.2 too, and the two turns add up.
+        {"ENU",
+         "Pose { translation 0.25 -0.1 0 rotation 0 0 1 0.5 children [ ",
+         "translation 0.2 0 0.3 rotation 0 0 1 0.25",
+         " ] }",
+         {0.25 + 0.2 * std::cos(0.5), -0.1 + 0.2 * std::sin(0.5), 0.3, 0.75}},
+        // A z of 0.1 is a v of -0.1.
+        {"NUE", "", "translation 0.25 0.3 0.1 " + stood, "", {0.25, -0.1, 0.3, 0}},
+        {"EUN",
+         "Pose { translation 0.25 0.3 0.1 rotation 0 1 0 0.5 children [ ",
+         "translation 0 0 0 " + stood,
+         " ] }",
+         {0.25, -0.1, 0.3, 0.5}},
+    };
+    const struct {
+        std::string type;
+        std::string fields;
+        std::size_t obstacles;
+    } nodes[] = {
+        {"RectangleArena", "floorSize 2 1 wallThickness 0.1 wallHeight 0.2", 4},
+        {"CircleArena", "radius 0.5 wallThickness 0.1 subdivision 9", 9},
+        {"SolidPipe", "radius 0.5 thickness 0.1 height 0.4 subdivision 12", 12},
+        {"Floor", "size 4 6", 0},
+    };
+    for (const auto& n : nodes) {
+        // The translation is written out because a SolidPipe does not start at 0 by default.
+        const auto origin = read("ENU", n.type + " { translation 0 0 0 " + n.fields + " }");
+        ASSERT_EQ(origin.obstacles.size(), n.obstacles) << n.type;
+        for (const auto& p : places) {
+            const std::string node =
+                p.before + n.type + " { " + p.place + " " + n.fields + " }" + p.after;
+            const std::string where = p.frame + " " + node;
+            const auto w = read(p.frame, node);
+            EXPECT_TRUE(w.warnings.empty()) << where;
+            expect_same_obstacles(w, origin, p.at, where);
+            ASSERT_EQ(w.grounds.size(), origin.grounds.size()) << where;
+            for (std::size_t i = 0; i < w.grounds.size(); ++i) {
+                expect_part(w.grounds[i].outline, placed(origin.grounds[i].outline, p.at),
+                            where + " ground");
+                EXPECT_EQ(w.grounds[i].node, origin.grounds[i].node) << where;
+            }
+        }
+    }
 }
 
 // What the models reset, each said once with its line, is what the value they reset to
@@ -365,18 +526,6 @@
         {"CircleArena { wallHeight 0 }", "CircleArena { wallHeight 2 translation 0 0 -1 }",
          "CircleArena.wallHeight 0: a pipe's height of 0 or less; it is taken as 2"},
     };
-    // Flattens a world to its outlines, each with the bottom and top of its obstacle, so two
-    // worlds can be compared part by part. The comparison relies on both listing their parts in
-    // the same order, and it leaves out mass, kind and line.
-    const auto parts_of = [](const WorldDescription& w) {
-        std::vector<std::pair<Outline, std::pair<double, double>>> all;
-        for (const Obstacle& o : w.obstacles) {
-            for (const Outline& part : o.parts) {
-                all.push_back({part, {o.bottom, o.top}});
-            }
-        }
-        return all;
-    };
     for (const auto& c : cases) {
         const auto w = read("ENU", c.node);
         // Exactly one, even where both numbers of a pair are out of range, as in floorSize 0 0.
@@ -386,21 +535,10 @@
         // The values fallen back to must themselves be accepted; otherwise both nodes could be
         // reset in the same way and the comparison would prove nothing.
         EXPECT_TRUE(reset.warnings.empty()) << c.same;
-        const auto got = parts_of(w);
-        const auto want = parts_of(reset);
-        // Checked before the loop, which indexes both lists up to the first one's size. It also
-        // catches a wrong subdivision, since the number of boxes is the number of parts.
-        ASSERT_EQ(got.size(), want.size()) << c.node;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Outline& o = want[i].first;
-            expect_part(got[i].first,
-                        {o.shape, o.centre.u, o.centre.v, o.halfLength, o.halfWidth, o.yaw},
-                        c.node + " part " + std::to_string(i));
-            // The heights matter most for the CircleArena of no height: its pipe of 2 m is centred
-            // at 0 and reaches from -1 to 1, as does a 2 m wall moved down by 1.
-            EXPECT_NEAR(got[i].second.first, want[i].second.first, 1e-12) << c.node;
-            EXPECT_NEAR(got[i].second.second, want[i].second.second, 1e-12) << c.node;
-        }
+        // A wrong subdivision shows in the number of obstacles. The heights matter most for the
+        // CircleArena of no height: its pipe of 2 m is centred at 0 and reaches from -1 to 1, as
+        // does a 2 m wall moved down by 1.
+        expect_same_obstacles(w, reset, Placement{}, c.node);
         // The outlines above are those of walls, so the floor is compared separately. The centre
         // and yaw are 0 because these arenas are not moved or turned.
         if (c.node.starts_with("RectangleArena")) {
